The account store's preference accessors spell each storage key twice, once in the getter and once in the setter, and each side picks the stored type on its own. A typo or type mismatch on one side would compile and then silently lose the user's setting. There is also no single place to see which keys the file uses.

Please state each fixed key once together with its stored type, in one overview, and build the per-account notification key in one place. Existing keys, types, defaults and accessor results must stay exactly as they are, so saved settings keep working.

The accessors here come in pairs, and each half of a pair writes its storage key as a literal. `syncIntervalMinutes` reads `sync.intervalMinutes` and `setSyncIntervalMinutes` writes it, but nothing connects the two strings except that someone typed them the same way. The pairs agree today, so no setting is being lost. The weakness is that the compiler cannot help to keep them in agreement.

If one letter of a key were wrong in a setter, the setter would still succeed and the file would still be written. The getter would look under a different key, find nothing and return its default. The user would see a setting that resets itself, and no error would point at the cause. The same holds for the type, because a getter that calls `getInt` beside a setter that calls `setBool` is also accepted. The longer keys, such as `privacy.remoteContentSenders.v1`, are where such a slip is easiest to overlook.

The key also says something that the accessor name does not always say. `sidebarRight` is stored as the text `right` or `left` under `ui.sidebarSide`, and `trustedRemoteContentSenders` is stored under `privacy.remoteContentSenders.v1`. To learn which keys exist, a reader has to collect the literals from the function bodies. A short table of keys and types answers that question directly.

The smallest remedy is a set of plain string constants. That removes the duplicated spelling, but the type would still be chosen separately at each call. I prefer a small template, `Preference<T>`, which holds only the key and carries the stored type as its parameter. Overloads of `readValue` and `writeValue` take a `Preference<T>` and call the matching function of `platform::Preferences`. Once a getter and a setter name the same declaration, they use the same key and the same type.

I keep the defaults in the getters. Each default is written once already, because only the read needs it, so moving it would remove no duplication. It would also force the declarations to hold `QString` defaults, and then they could no longer be simple `constexpr` objects. With only a `QLatin1String` inside, every declaration is a compile-time constant, including `Preference<QStringList>`, where the list type serves only as a tag.

The price is that `QLatin1String` becomes a `QString` on each access, whereas `QStringLiteral` needs no such conversion. That is one short string per call. A setter also rewrites the whole preferences file, so the conversion should not matter beside it. The conversion is implicit in Qt, and the characters are plain ASCII, so the key that reaches the store is identical.

The declarations need a namespace of their own. Inside a member function of `AccountStore`, the unqualified name `sidebarHidden` finds the member function before anything at namespace scope. The parameter `workspaces` of `saveWorkspaces` would hide a declaration in the same way. Writing `prefs::sidebarHidden` avoids both problems and lets the declarations keep the accessor names. For the same reason the writing helper is called `writeValue`, because the class already has a member `writePreference` that takes the success flag.

The two enumeration settings need a separate reader. `htmlBubbleMode` and `conversationGrouping` both check `contains` first and pass `std::nullopt` to the converter when the key is absent, so that a missing key stays distinct from a stored empty string. Both getters repeat that expression, and I move it into `readIfPresent`. The converters currently treat an unknown text like a missing one, but collapsing the two cases here would take that decision away from them, so the distinction stays.

The last notified UID has no fixed key, because its key is `notify.` followed by the account id. A `Preference` constant cannot express that, and a further template for one pair would be too much. A function, `prefs::lastNotifiedUidKey`, builds the key for both accessors, and they keep calling `getInt64` and `setInt64` directly. The id is still appended exactly as given, with no trimming or lowercasing, since a changed key would make the background sync forget which mail it has already announced.

For a first example, take a preferences file without `sync.intervalMinutes`. The present getter calls `getInt` with that key and 5, and returns 5. The new getter calls `readValue` with `prefs::syncIntervalMinutes` and 5, which reaches `getInt` with the same key and the same fallback, and again returns 5. After `setSyncIntervalMinutes(15)`, both forms hand the integer 15 to `setInt` under that key, and the next read gives 15.

For a second example, take the account id `demo` with a last notified UID of 120. The present setter writes 120 under `notify.demo`, and so does the new one. An account with no stored UID still reads as -1. A file written before this change therefore reads the same afterwards, and the reverse is also true, which matters to anyone who goes back to an earlier version.

The logic around the storage calls is not part of this work. The height setters still ignore non-finite values and clamp the rest, the height getters still clamp what they read, and the sender sets still go through `readSenderSet` and `senderList`. Every setter still passes the flag returned by the store to `writePreference`, so a failed write is reported along the same path as before. The `PREFS` macro also stays, because it keeps the calls short and is not what causes the duplicated keys.

One risk remains, which is a key copied wrongly into the table. A getter and a setter would then agree with each other, and a simple write-and-read test would pass while existing users lose the saved value. The comment above the declarations therefore says that the keys are the stored format. I also have to compare each declared key with the literals it replaces, character by character, since the compiler cannot catch this mistake.

A test that pins this down should write values through a `platform::Preferences` at an explicit path, using literal keys, and then read them through an `AccountStore` opened on the same file. It should also go the other way: set values through the store and check the literal keys in the file. Worth including are one key of each stored type, `ui.sidebarSide` with the text `right`, and `notify.demo`. The existing checks on defaults, such as -1 for `currentWorkspace` and true for `focusMessagesOnHover`, should hold unchanged.

@@ -12,6 +12,84 @@
 namespace wrenlow::app {
 
 namespace {
+
+// The key of one stored preference. T is the type of the stored value: it picks the overloads of
+// readValue and writeValue below, so a getter and a setter that name the same Preference use the
+// same key and the same type.
+template <typename T> struct Preference {
+    QLatin1String key;
+};
+
+int readValue(const platform::Preferences& store, Preference<int> p, int fallback) {
+    return store.getInt(p.key, fallback);
+}
+bool writeValue(platform::Preferences& store, Preference<int> p, int value) {
+    return store.setInt(p.key, value);
+}
+bool readValue(const platform::Preferences& store, Preference<bool> p, bool fallback) {
+    return store.getBool(p.key, fallback);
+}
+bool writeValue(platform::Preferences& store, Preference<bool> p, bool value) {
+    return store.setBool(p.key, value);
+}
+double readValue(const platform::Preferences& store, Preference<double> p, double fallback) {
+    return store.getDouble(p.key, fallback);
+}
+bool writeValue(platform::Preferences& store, Preference<double> p, double value) {
+    return store.setDouble(p.key, value);
+}
+QString readValue(const platform::Preferences& store, Preference<QString> p,
+                  const QString& fallback = QString()) {
+    return store.getString(p.key, fallback);
+}
+bool writeValue(platform::Preferences& store, Preference<QString> p, const QString& value) {
+    return store.setString(p.key, value);
+}
+QStringList readValue(const platform::Preferences& store, Preference<QStringList> p) {
+    return store.getStringList(p.key);
+}
+bool writeValue(platform::Preferences& store, Preference<QStringList> p, const QStringList& value) {
+    return store.setStringList(p.key, value);
+}
+
+// The stored text, or nullopt when the key is absent, so that the converters of the enumerations
+// can tell a missing key apart from a stored empty string.
+std::optional<QString> readIfPresent(const platform::Preferences& store, Preference<QString> p) {
+    const QString key = p.key;
+    return store.contains(key) ? std::optional(store.getString(key)) : std::nullopt;
+}
+
+// The preferences of this file, each declared once for its getter and its setter. The keys are
+// the stored format: a changed key no longer finds the value that was saved under the old one.
+namespace prefs {
+constexpr Preference<int> syncIntervalMinutes{QLatin1String("sync.intervalMinutes")};
+constexpr Preference<bool> notificationsEnabled{QLatin1String("notifications.enabled.v1")};
+constexpr Preference<bool> demoDismissed{QLatin1String("demo.dismissed")};
+constexpr Preference<QString> workspaces{QLatin1String("workspaces.v1")};
+constexpr Preference<int> currentWorkspace{QLatin1String("workspaces.current")};
+constexpr Preference<QString> allWorkspacesTheme{QLatin1String("workspaces.allTheme")};
+constexpr Preference<bool> personalMembershipApplied{
+    QLatin1String("workspaces.personalDefault.v1")};
+constexpr Preference<bool> sidebarHidden{QLatin1String("ui.sidebarHidden")};
+constexpr Preference<QString> sidebarSide{QLatin1String("ui.sidebarSide")};
+constexpr Preference<double> sidebarRowHeight{QLatin1String("ui.sidebarRowHeight")};
+constexpr Preference<double> htmlBubblePreviewHeight{QLatin1String("ui.htmlBubblePreviewHeight")};
+constexpr Preference<QString> htmlBubbleMode{QLatin1String("ui.htmlBubbleMode")};
+constexpr Preference<bool> focusMessagesOnHover{QLatin1String("ui.focusMessagesOnHover")};
+constexpr Preference<QString> conversationGrouping{QLatin1String("ui.conversationGrouping")};
+constexpr Preference<QString> snoozedThreads{QLatin1String("mail.snoozedThreads.v1")};
+constexpr Preference<QStringList> blockedSenders{QLatin1String("privacy.blockedSenders.v1")};
+constexpr Preference<QStringList> trustedRemoteContentSenders{
+    QLatin1String("privacy.remoteContentSenders.v1")};
+constexpr Preference<QStringList> recentRecipients{QLatin1String("mail.recentRecipients.v1")};
+constexpr Preference<QString> conversationHistoryCoverage{
+    QLatin1String("cache.conversationCoverage.v1")};
+
+// One key per account: "notify." followed by the id exactly as given.
+QString lastNotifiedUidKey(const QString& accountId) {
+    return QStringLiteral("notify.") + accountId;
+}
+} // namespace prefs
 
 // Both the getter and the setter clamp to these bounds, so a stored value outside 30..42 still
 // reads back inside the range; for example, 50 reads as 42.
@@ -91,77 +169,76 @@
 }
 
 int AccountStore::syncIntervalMinutes() const {
-    return PREFS.getInt(QStringLiteral("sync.intervalMinutes"), 5);
+    return readValue(PREFS, prefs::syncIntervalMinutes, 5);
 }
 void AccountStore::setSyncIntervalMinutes(int minutes) {
     // Each setter passes the store's success flag to writePreference rather than checking it
     // itself.
-    writePreference(PREFS.setInt(QStringLiteral("sync.intervalMinutes"), minutes));
+    writePreference(writeValue(PREFS, prefs::syncIntervalMinutes, minutes));
 }
 
 bool AccountStore::notificationsEnabled() const {
-    return PREFS.getBool(QStringLiteral("notifications.enabled.v1"), true);
+    return readValue(PREFS, prefs::notificationsEnabled, true);
 }
 void AccountStore::setNotificationsEnabled(bool enabled) {
-    writePreference(PREFS.setBool(QStringLiteral("notifications.enabled.v1"), enabled));
+    writePreference(writeValue(PREFS, prefs::notificationsEnabled, enabled));
 }
 
 bool AccountStore::demoDismissed() const {
-    return PREFS.getBool(QStringLiteral("demo.dismissed"), false);
+    return readValue(PREFS, prefs::demoDismissed, false);
 }
 void AccountStore::setDemoDismissed(bool dismissed) {
-    writePreference(PREFS.setBool(QStringLiteral("demo.dismissed"), dismissed));
+    writePreference(writeValue(PREFS, prefs::demoDismissed, dismissed));
 }
 
 QList<Workspace> AccountStore::workspaces() const {
-    return Workspace::decodeListOrDefault(PREFS.getString(QStringLiteral("workspaces.v1")));
+    return Workspace::decodeListOrDefault(readValue(PREFS, prefs::workspaces));
 }
 void AccountStore::saveWorkspaces(const QList<Workspace>& workspaces) {
-    writePreference(
-        PREFS.setString(QStringLiteral("workspaces.v1"), Workspace::encodeList(workspaces)));
+    writePreference(writeValue(PREFS, prefs::workspaces, Workspace::encodeList(workspaces)));
 }
 
 int AccountStore::currentWorkspace() const {
     // Returns -1 when the key is absent.
-    return PREFS.getInt(QStringLiteral("workspaces.current"), -1);
+    return readValue(PREFS, prefs::currentWorkspace, -1);
 }
 void AccountStore::setCurrentWorkspace(int index) {
-    writePreference(PREFS.setInt(QStringLiteral("workspaces.current"), index));
+    writePreference(writeValue(PREFS, prefs::currentWorkspace, index));
 }
 
 QString AccountStore::allWorkspacesTheme() const {
-    return PREFS.getString(QStringLiteral("workspaces.allTheme"), QStringLiteral("Aurora"));
+    return readValue(PREFS, prefs::allWorkspacesTheme, QStringLiteral("Aurora"));
 }
 void AccountStore::setAllWorkspacesTheme(const QString& theme) {
-    writePreference(PREFS.setString(QStringLiteral("workspaces.allTheme"), theme));
+    writePreference(writeValue(PREFS, prefs::allWorkspacesTheme, theme));
 }
 
 bool AccountStore::personalMembershipApplied() const {
-    return PREFS.getBool(QStringLiteral("workspaces.personalDefault.v1"), false);
+    return readValue(PREFS, prefs::personalMembershipApplied, false);
 }
 // Only ever writes true, so once set the flag stays set through these accessors.
 void AccountStore::setPersonalMembershipApplied() {
-    writePreference(PREFS.setBool(QStringLiteral("workspaces.personalDefault.v1"), true));
+    writePreference(writeValue(PREFS, prefs::personalMembershipApplied, true));
 }
 
 bool AccountStore::sidebarHidden() const {
-    return PREFS.getBool(QStringLiteral("ui.sidebarHidden"), false);
+    return readValue(PREFS, prefs::sidebarHidden, false);
 }
 void AccountStore::setSidebarHidden(bool hidden) {
-    writePreference(PREFS.setBool(QStringLiteral("ui.sidebarHidden"), hidden));
+    writePreference(writeValue(PREFS, prefs::sidebarHidden, hidden));
 }
 
 bool AccountStore::sidebarRight() const {
     // Any stored value other than "right", including a missing key, means left.
-    return PREFS.getString(QStringLiteral("ui.sidebarSide")) == QLatin1String("right");
+    return readValue(PREFS, prefs::sidebarSide) == QLatin1String("right");
 }
 void AccountStore::setSidebarRight(bool right) {
-    writePreference(PREFS.setString(QStringLiteral("ui.sidebarSide"),
-                                    right ? QStringLiteral("right") : QStringLiteral("left")));
+    writePreference(writeValue(PREFS, prefs::sidebarSide,
+                               right ? QStringLiteral("right") : QStringLiteral("left")));
 }
 
 double AccountStore::sidebarRowHeight() const {
-    return clampRowHeight(PREFS.getDouble(QStringLiteral("ui.sidebarRowHeight"), 34));
+    return clampRowHeight(readValue(PREFS, prefs::sidebarRowHeight, 34));
 }
 void AccountStore::setSidebarRowHeight(double height) {
     // NaN and infinity are ignored, because std::clamp passes NaN through unchanged; finite values
@@ -169,53 +246,44 @@
     if (!std::isfinite(height)) {
         return;
     }
-    writePreference(PREFS.setDouble(QStringLiteral("ui.sidebarRowHeight"), clampRowHeight(height)));
+    writePreference(writeValue(PREFS, prefs::sidebarRowHeight, clampRowHeight(height)));
 }
 
 double AccountStore::htmlBubblePreviewHeight() const {
-    return clampHtmlBubblePreviewHeight(PREFS.getDouble(
-        QStringLiteral("ui.htmlBubblePreviewHeight"), kDefaultHtmlBubblePreviewHeight));
+    return clampHtmlBubblePreviewHeight(
+        readValue(PREFS, prefs::htmlBubblePreviewHeight, kDefaultHtmlBubblePreviewHeight));
 }
 void AccountStore::setHtmlBubblePreviewHeight(double height) {
     if (!std::isfinite(height)) {
         return;
     }
-    writePreference(PREFS.setDouble(QStringLiteral("ui.htmlBubblePreviewHeight"),
-                                    clampHtmlBubblePreviewHeight(height)));
+    writePreference(writeValue(PREFS, prefs::htmlBubblePreviewHeight,
+                               clampHtmlBubblePreviewHeight(height)));
 }
 
 HtmlBubbleMode AccountStore::htmlBubbleMode() const {
-    const QString key = QStringLiteral("ui.htmlBubbleMode");
-    // The optional lets htmlBubbleModeFromStorage tell a missing key apart from a stored empty
-    // string.
-    return htmlBubbleModeFromStorage(PREFS.contains(key) ? std::optional(PREFS.getString(key))
-                                                         : std::nullopt);
+    return htmlBubbleModeFromStorage(readIfPresent(PREFS, prefs::htmlBubbleMode));
 }
 void AccountStore::setHtmlBubbleMode(HtmlBubbleMode mode) {
-    writePreference(PREFS.setString(QStringLiteral("ui.htmlBubbleMode"), toStorage(mode)));
+    writePreference(writeValue(PREFS, prefs::htmlBubbleMode, toStorage(mode)));
 }
 
 bool AccountStore::focusMessagesOnHover() const {
-    return PREFS.getBool(QStringLiteral("ui.focusMessagesOnHover"), true);
+    return readValue(PREFS, prefs::focusMessagesOnHover, true);
 }
 void AccountStore::setFocusMessagesOnHover(bool focus) {
-    writePreference(PREFS.setBool(QStringLiteral("ui.focusMessagesOnHover"), focus));
+    writePreference(writeValue(PREFS, prefs::focusMessagesOnHover, focus));
 }
 
 ConversationGrouping AccountStore::conversationGrouping() const {
-    const QString key = QStringLiteral("ui.conversationGrouping");
-    // As with the bubble mode, an absent key reaches the converter as nullopt rather than as an
-    // empty string.
-    return conversationGroupingFromStorage(PREFS.contains(key) ? std::optional(PREFS.getString(key))
-                                                               : std::nullopt);
+    return conversationGroupingFromStorage(readIfPresent(PREFS, prefs::conversationGrouping));
 }
 void AccountStore::setConversationGrouping(ConversationGrouping grouping) {
-    writePreference(
-        PREFS.setString(QStringLiteral("ui.conversationGrouping"), toStorage(grouping)));
+    writePreference(writeValue(PREFS, prefs::conversationGrouping, toStorage(grouping)));
 }
 
 QMap<QString, QDateTime> AccountStore::snoozedThreads() const {
-    return readTimeMap(PREFS.getString(QStringLiteral("mail.snoozedThreads.v1")));
+    return readTimeMap(readValue(PREFS, prefs::snoozedThreads));
 }
 // The whole map is rewritten as one text on each save, so passing an empty map clears every
 // snooze.
@@ -224,24 +292,21 @@
     for (auto it = snoozed.begin(); it != snoozed.end(); ++it) {
         entries.append({it.key(), it.value()});
     }
-    writePreference(
-        PREFS.setString(QStringLiteral("mail.snoozedThreads.v1"), writeTimeMap(entries)));
+    writePreference(writeValue(PREFS, prefs::snoozedThreads, writeTimeMap(entries)));
 }
 
 QSet<QString> AccountStore::blockedSenders() const {
-    return readSenderSet(PREFS.getStringList(QStringLiteral("privacy.blockedSenders.v1")));
+    return readSenderSet(readValue(PREFS, prefs::blockedSenders));
 }
 void AccountStore::setBlockedSenders(const QSet<QString>& senders) {
-    writePreference(
-        PREFS.setStringList(QStringLiteral("privacy.blockedSenders.v1"), senderList(senders)));
+    writePreference(writeValue(PREFS, prefs::blockedSenders, senderList(senders)));
 }
 
 QSet<QString> AccountStore::trustedRemoteContentSenders() const {
-    return readSenderSet(PREFS.getStringList(QStringLiteral("privacy.remoteContentSenders.v1")));
+    return readSenderSet(readValue(PREFS, prefs::trustedRemoteContentSenders));
 }
 void AccountStore::setTrustedRemoteContentSenders(const QSet<QString>& senders) {
-    writePreference(PREFS.setStringList(QStringLiteral("privacy.remoteContentSenders.v1"),
-                                        senderList(senders)));
+    writePreference(writeValue(PREFS, prefs::trustedRemoteContentSenders, senderList(senders)));
 }
 
 QStringList AccountStore::recentRecipients() const {
@@ -249,7 +314,7 @@
     // Entries are not trimmed or lowercased here; saveRecentRecipients stores them already
     // normalised. Entries without an '@' are skipped and do not count toward
     // recentRecipientsLimit.
-    for (const QString& a : PREFS.getStringList(QStringLiteral("mail.recentRecipients.v1"))) {
+    for (const QString& a : readValue(PREFS, prefs::recentRecipients)) {
         if (a.contains(QLatin1Char('@'))) {
             out.append(a);
             if (out.size() == recentRecipientsLimit) {
@@ -271,11 +336,11 @@
             break;
         }
     }
-    writePreference(PREFS.setStringList(QStringLiteral("mail.recentRecipients.v1"), kept));
+    writePreference(writeValue(PREFS, prefs::recentRecipients, kept));
 }
 
 QMap<QString, QDateTime> AccountStore::conversationHistoryCoverage() const {
-    return readTimeMap(PREFS.getString(QStringLiteral("cache.conversationCoverage.v1")));
+    return readTimeMap(readValue(PREFS, prefs::conversationHistoryCoverage));
 }
 void AccountStore::saveConversationHistoryCoverage(const QMap<QString, QDateTime>& coverage) {
     QList<std::pair<QString, QDateTime>> entries;
@@ -290,17 +355,15 @@
     if (entries.size() > conversationCoverageLimit) {
         entries.resize(conversationCoverageLimit);
     }
-    writePreference(
-        PREFS.setString(QStringLiteral("cache.conversationCoverage.v1"), writeTimeMap(entries)));
+    writePreference(writeValue(PREFS, prefs::conversationHistoryCoverage, writeTimeMap(entries)));
 }
 
 qint64 AccountStore::lastNotifiedUid(const QString& accountId) const {
-    // One key per account, "notify." followed by the id exactly as given; returns -1 when the key
-    // is absent.
-    return PREFS.getInt64(QStringLiteral("notify.") + accountId, -1);
+    // Returns -1 when the account's key is absent.
+    return PREFS.getInt64(prefs::lastNotifiedUidKey(accountId), -1);
 }
 void AccountStore::setLastNotifiedUid(const QString& accountId, qint64 uid) {
-    writePreference(PREFS.setInt64(QStringLiteral("notify.") + accountId, uid));
+    writePreference(PREFS.setInt64(prefs::lastNotifiedUidKey(accountId), uid));
 }
 
 #undef PREFS
